AgreesWithInstrument can report a mismatch for a computed figure that lies exactly half of the last shown decimal away from the instrument's figure. Its tolerance for binary rounding is smaller than the spacing of doubles at common magnitudes, so 9.5000005 ohms is rejected against a shown 9.5. Users would then see a warning about lost measurements when nothing was lost. Such ties should agree, while real differences must still be reported. AgreesWithInstrument and DisplaySlope should also convert ohms into the unit the way shown values are converted, not by dividing by the unit multiplier.

AgreesWithInstrument answers whether a figure computed from the stored measurements reads the same as the one the instrument sent. It converts both sides to the unit, derives halfDigit from the decimals of the shown figure, and accepts a difference of up to halfDigit * (1.0 + 1e-9). The comment says the extra factor is there because the two sides went through different roundings to binary. That intent is right, but the amount is tied to the wrong quantity.

Rounding to binary produces an error proportional to the value itself, not to the last decimal shown. With six decimals, halfDigit is 5e-7, so the factor adds only 5e-16. Doubles between 8 and 16 are about 1.8e-15 apart, so a single rounding can already move a value by up to about 8.9e-16. The tolerance is therefore too small for the very error it is meant to absorb, and a figure sitting on the half digit passes or fails by luck.

Take computedOhms 9.5000005 and instrumentOhms 9.5 in ohms, where 9.500000 fills eight characters and gives six decimals. 9.5 is exact in binary, but the double nearest to 9.5000005 lies slightly above the decimal value. The difference comes out about 5.14e-16 above 5e-7, while the present lines allow only 5.0e-16 above it, so the result is false. An average can easily land on such a half digit, for example when two readings differ by one in the last place. The burst statistics UI treats a failed agreement as a mismatch, so this would be a false alarm.

I want a second allowance that grows with the figures: eight times the double epsilon, times the larger of the two magnitudes. For the example this is about 1.7e-14, so the pair agrees. Reading and scaling each contribute at most about half a spacing per side, and eight epsilons leave some room for the error of an average. The allowance stays tiny beside halfDigit: a computed 9.500001 against 9.5 differs by 1e-6, about twice the limit, and is rejected before and after.

Simply raising the 1e-9 factor would be shorter, but it would keep the tolerance attached to the number of decimals, so it would be generous for small figures and still arbitrary for large ones. I also keep the existing share of halfDigit instead of replacing it. Near zero the magnitude term almost vanishes, and dropping the old share would make the check stricter there than it is today. With the sum, the limit is never below the present one.

The conversion is the other half of the same rounding problem. Both this function and DisplaySlope divide by UnitMultiplier, although value_texts.h offers ScaleToUnit precisely so that a value appears as the instrument showed it, 1.5 mOhm and not 1.4999... The number of decimals is taken from the converted figure, so it should be computed on the same number the user reads. For milliohms and microohms the scaling factors 1000 and 1000000 are exact in binary, whereas 0.001 and 0.000001 are not. For kiloohms the factor is 0.001, which is inexact, but that error is far below the new allowance.

DisplaySlope has no threshold, so the switch can only alter its last binary digits. A slope of 2e-3 ohm/s in mOhm is still 2 per second. A unit code outside the table is safe in both functions, because UnitMultiplier gives 1 for it and ScaleToUnit leaves the value unchanged. The check for non-finite figures still runs right after the conversion, so NaN or infinity on either side keeps giving false, and the new allowance is only computed from finite numbers.

A test should pin 9.5000005 against 9.5 in ohms as agreeing, together with its mirror image 9.4999995, and 9.500001 against 9.5 as disagreeing. A milliohm pair of the same shape, 0.0095000005 ohms against 0.0095, would exercise the conversion as well. The existing slope expectations compare with a tolerance of 1e-9, so they should be unaffected. The standard limits header has to be included for the epsilon; no declaration changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool HasTimeBase(const CBurst &burst)
 {
@@ -94,21 +95,41 @@
                               fit.AddSteps(burst.TimeAt(first), burst.measDelay, values, n);
                           });
     const std::optional<double> slope = fit.Slope();
-    // The slope is fitted in ohms per second. Dividing by the multiplier gives it in display units
-    // per second: with a multiplier of 0.001, 2e-3 ohm/s becomes 2.
-    return slope ? std::optional(*slope / qx6x::UnitMultiplier(burst.displayUnit)) : std::nullopt;
+    // The slope is fitted in ohms per second. ScaleToUnit, the conversion for shown values, gives
+    // it in display units per second: in mOhm, 2e-3 ohm/s becomes 2.
+    return slope ? std::optional(qx6x::ScaleToUnit(*slope, burst.displayUnit)) : std::nullopt;
 }
+
+namespace {
+
+// How far apart rounding to binary alone may leave two figures that should be equal. Each side is
+// rounded when it is read or averaged and again when it is scaled, and the error of a rounding
+// grows with the figure, however many decimals are shown. Doubles near 9.5 are 1.8e-15 apart;
+// there this allows 1.7e-14.
+double RoundingSlack(double a, double b)
+{
+    constexpr double kEpsilons = 8.0;
+    return kEpsilons * std::numeric_limits<double>::epsilon() *
+           std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 bool AgreesWithInstrument(double computedOhms, double instrumentOhms, std::uint32_t unit)
 {
-    const double multiplier = qx6x::UnitMultiplier(unit);
-    const double computed = computedOhms / multiplier;
-    const double shown = instrumentOhms / multiplier;
+    // Both sides are scaled as shown values are, so that the decimals below are counted on the
+    // figure the user reads.
+    const double computed = qx6x::ScaleToUnit(computedOhms, unit);
+    const double shown = qx6x::ScaleToUnit(instrumentOhms, unit);
     if (!std::isfinite(computed) || !std::isfinite(shown))
         return false;
     // With 3 decimals shown, halfDigit is 0.0005: a shown 12.345 agrees with a computed 12.3454,
     // but not with 12.3456.
     const double halfDigit = 0.5 * std::pow(10.0, -DecimalsForWidth8(shown));
-    // A hair of tolerance: the two sides went through different roundings to binary.
-    return std::fabs(computed - shown) <= halfDigit * (1.0 + 1e-9);
+    // A hair of tolerance: the two sides went through different roundings to binary. The share of
+    // halfDigit serves figures near zero. With 6 decimals it is only 5e-16, less than one rounding
+    // can cost at 9.5, so a slack that grows with the figures is added: a computed 9.5000005
+    // agrees with a shown 9.5.
+    const double allowed = halfDigit * (1.0 + 1e-9) + RoundingSlack(computed, shown);
+    return std::fabs(computed - shown) <= allowed;
 }
